The index lookup skips lines whose value is zero, but `WeekdayFile` gives every line it generates a positive value. A full-length test file therefore never exercises that skipping. Let the helper optionally write zero values at a regular interval. Check over the covered date range that a day landing on a zero line, including across a weekend, gets the next line's value, and that a zero on the last line yields none.

`WeekdayFile` writes `10000 + k / 100.0` for line `k`, so each line it produces has a value above zero. `IndexValueForDay` promises more than finding a date: it returns the value of the first of the days `dayJdn` to `dayJdn + 4` that has a line with a value above 0. A generated file can exercise the weekend half of that promise, but not the zero half. The test for weekends and holidays does include a zero, but its opening comment describes a single one, on Thursday 2007-01-04, in a file written by hand.

I want zeros to fall on each weekday, because the distance to the next usable line depends on the weekday. The simplest way is a third parameter on the helper, `zeroEvery`, defaulting to 0 so that existing calls still produce the same text. An interval of 3 suits the five-day week: 3 and 5 share no factor, so the zero lines move through all the weekdays. Two neighbouring lines are never both zero, so the expected value is always that of the current line or the one after it. Adding more handwritten lines would cover a few dates, but not the whole range.

Friday 2007-01-05 is line `k` = 2. Today the helper writes `10000.02` for it, and with an interval of 3 it writes `0.00`. Looking up that Friday should then give Monday's `10000.03`, three days on, and so should the Saturday and Sunday after it. Monday 2007-01-15 is `k` = 8 and also becomes zero, so Saturday 2007-01-13 has to pass over both the weekend and that Monday to reach Tuesday's `10000.09`. That is also three days on, so every expected value stays inside the four-day reach.

The test walks from `kIndexFirstDay` to `kIndexLastDay` and works out the expected line from the dates that the helper reports through `days`, not from a second search. With 2088 lines, the generated weekdays run two days past `kIndexLastDay`, to 2015-01-02. I keep the value checks inside the covered range, because that is where the simulation probably asks. The last line, `k` = 2087, is itself zero because 2088 is a multiple of 3. Nothing follows it, so looking up its date must return false. That pins down the case where the search runs out of lines instead of finding a later value.

The load should be asserted before any lookup: zero is a valid number and the count is 2088, so `LoadIndexData` has to return true. Each lookup starts with `value` at -1, so a failed one cannot pass by keeping the previous day's result. The helper's comment has to mention the zero lines as well, since its present formula would no longer describe every file it can make. Only test code is involved, and the lookup itself keeps its behaviour.

@@ -66,8 +66,10 @@
     }
     void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
-    // A file of n weekday lines from 2007-01-03 on, value 10000 + k / 100.
-    static std::string WeekdayFile(int n, std::vector<std::int32_t>* days = nullptr) {
+    // A file of n weekday lines from 2007-01-03 on, value 10000 + k / 100;
+    // where zeroEvery is above 0, every zeroEvery-th line has the value 0.
+    static std::string WeekdayFile(int n, std::vector<std::int32_t>* days = nullptr,
+                                   int zeroEvery = 0) {
         std::string text;
         std::int32_t day = Jdn(2007, 1, 3);
         for (int k = 0; k < n; ++day) {
@@ -75,7 +77,8 @@
                 chr::weekday{chr::sys_days{chr::days{day - 2440588}}}.c_encoding();
             if (weekday == 0 || weekday == 6) continue;
             char value[16];
-            std::snprintf(value, sizeof value, "%.2f", 10000 + k / 100.0);
+            const bool zero = zeroEvery > 0 && (k + 1) % zeroEvery == 0;
+            std::snprintf(value, sizeof value, "%.2f", zero ? 0.0 : 10000 + k / 100.0);
             text += DateText(day) + " " + value + "\r\n";
             if (days != nullptr) days->push_back(day);
             ++k;
@@ -320,6 +323,27 @@
     EXPECT_EQ(position, 3);
 }
 
+// Every third line is zero, so that zeros fall on each weekday in turn: such
+// a day takes the next line's value, across a weekend too.
+TEST_F(IndexFile, ZeroValuesOnAnyWeekdayTakeTheNextLinesValue) {
+    std::vector<std::int32_t> days;
+    Write(WeekdayFile(2088, &days, 3));
+    IndexData data;
+    ASSERT_TRUE(LoadIndexData(data, boxes_, path_));
+    ASSERT_EQ(days.size(), 2088u);
+    std::size_t k = 0;  // the first line not before the day
+    for (std::int32_t day = kIndexFirstDay; day <= kIndexLastDay; ++day) {
+        while (days[k] < day) ++k;
+        const std::size_t source = (k + 1) % 3 == 0 ? k + 1 : k;
+        double value = -1;
+        EXPECT_TRUE(IndexValueForDay(data, day, value)) << DateText(day);
+        EXPECT_DOUBLE_EQ(value, 10000 + static_cast<double>(source) / 100.0) << DateText(day);
+    }
+    // The last line is a zero one, and no line follows it.
+    double value = -1;
+    EXPECT_FALSE(IndexValueForDay(data, days.back(), value)) << DateText(days.back());
+}
+
 TEST_F(IndexFile, WeekendsAndHolidaysTakeTheNextValueWithinFourDays) {
     // Thursday 2007-01-04 has a zero value, Friday 2007-01-05 is missing.
     Write(
